Relabelling a stream only gives the encoder's own bytes when the caller's table is already tidy. If its labels are out of order, if it repeats a label, or if it has entries that no symbol maps to, the table is written out exactly as passed. When such a table has as many entries as the stream has symbols, runs that now carry the same label also stay separate. Please accept these tables and produce the stream the encoder would write for the relabelled mask. Tidy tables must give the same result as today, and arguments refused today must stay refused.

The choice between the two ways of writing records rests on one comparison in `relabelled_stream`: `table.size() == layout.header.unique_symbols_count`. If the sizes match, `rewritten_payload` maps each record's symbol indices and leaves the runs alone. If they differ, `merged_records` cuts the lines again and the header's widths are recomputed. The size of the caller's table therefore stands in for the question of whether any two symbols end up with the same label.

That stand-in is only right for a tidy table, by which I mean labels strictly ascending and each one used by some symbol. The size says nothing about what `index_of` does: a table with one entry per symbol can still have two symbols pointing at one entry, or two entries holding the same label. In both cases labels merge, yet the code takes the branch meant for labels replaced one for one.

Take a stream with three symbols, and suppose the first two become label 4 and the third becomes label 1. The simplest way to express that is one label per symbol: a table of 4, 4, 1 with `index_of` 0, 1, 2. Today the sizes match at 3, so `rewritten_payload` packs 4, 4, 1 as the symbol table. A run of the first symbol next to a run of the second stays two runs, although both now hold label 4. The stream describes the right labels, but it is not what the encoder would write.

A table with an unused entry has a related problem even when the other branch is taken. With five symbols, a table of 1, 2, 3 and `index_of` 0, 0, 0, 2, 2, the sizes differ, so the lines are cut again. But `header.symbol_bit_width` is `bit_width(table.size() - 1)`, which is `bit_width(2)`, or 2 bits, and label 2 is written although no symbol maps to it. The encoder would need only labels 1 and 3, and 1 bit per index.

I want to settle the table before anything is written. A new `encoder_relabelling` takes the checked arguments and returns a `Relabelling`: a table with strictly ascending labels, each used by some symbol, plus the matching `index_of`. Everything after the argument check then works from that pair, and the caller's raw vectors are not consulted again.

The function marks the entries that `index_of` refers to, collects them and sorts them by label. Walking them in that order, it adds a label to the new table only when it differs from the last one added, and records each old entry's new position. A final pass sends every symbol through that record. Equal labels are neighbours after the sort, so comparing with the last label is enough to fold them together, and the order in which the sort leaves equal labels does not matter.

For the first example, the sorted order puts the entry holding 1 first and the two entries holding 4 after it. The new table is 1, 4 and the new `index_of` is 1, 1, 0. The table now has two entries against three symbols, so the lines are cut again and neighbouring runs of the first two symbols join. `symbol_bit_width` becomes `bit_width(1)`, which is 1. For the second example the table becomes 1, 3 with `index_of` 0, 0, 0, 1, 1, and the index width drops from 2 bits to 1.

The size comparison can stay, because it now means what it was meant to mean. The new table holds distinct labels that are all in use, so it can only have as many entries as there are symbols if every symbol has a label of its own. That makes the mapping a permutation, and keeping the runs is then correct. I would rather make the existing test exact than add a separate check for merging beside it.

A reordering without any merging stays on the cheaper branch. With two symbols, a table of 9, 4 and `index_of` 0, 1, the pair becomes 4, 9 with `index_of` 1, 0. The sizes are equal at 2, so `rewritten_payload` still maps the records field by field, and only the table order and the indices change. The comment on the policy that does this should now say that its mapping is one for one.

The alternative is to refuse untidy tables. That is less code, but it moves the sorting and folding to each caller, while the information needed is already at hand here. It would also turn calls that currently return a decodable stream into exceptions. The comment on the declaration does ask for strictly ascending labels, so accepting more is a compatible extension. That comment should probably be widened separately to say so.

The sort has to compare the stored bit patterns as unsigned values, because that is the order the declaration describes for the encoder's table. For `int8` labels, -1 is stored as 255 and therefore comes after 1. Comparing `uint64_t` values gives this order with no special case for signed types, and the comment on the function should say that the order is that of the patterns.

Validation stays where it is and sees the caller's arguments first. `check_relabelling` still refuses a table longer than the symbol count, even if folding repeats would have made it short enough, and it still refuses an out-of-range label in an entry that no symbol uses. That keeps the refusals and their messages as they are. It also means the new function can index `table` with any value from `index_of` without checking again, and can count entries in 32 bits, since the symbol count is a 32-bit field.

A tidy table passes through unchanged. All its entries are marked, the sort finds them already in order, no label is folded, and each entry keeps its position, so both branches receive the same values as before. The Python binding passes labels from a relabelling step of its own, which are probably tidy already, so its results should not move. The cost is a few vectors the length of the table or of the symbol list, plus one sort, which is probably small beside reading every record.

Tests should compare bytes with a fresh encoding of the relabelled raster. I would cover a repeated label and an unused entry in a table of full length, an unused entry in a shorter table, and a pure reordering. One case should map every symbol to one label, where the index width becomes 0. Another should use a signed type with a negative label, and one should have key rows, because their recorded positions depend on the new widths. A tidy table belongs there too, to confirm that its output does not change.

@@ -22,7 +22,8 @@
 };
 
 // The Rows policy that writes each record again as it was read, the symbol
-// indices mapped: a row's runs are gathered as the reader checks them and
+// indices mapped one for one (where labels merge, MergingRows cuts the rows
+// again instead): a row's runs are gathered as the reader checks them and
 // written once the row is complete, a plain record (row 0, key rows) as
 // (symbol, length) pairs, any other as (skip, symbol, length) triples.
 template <class Key>
@@ -98,6 +99,9 @@
     std::size_t run_count_ = 0;
 };
 
+// Refuses arguments that do not fit the stream or the version. Labels out of
+// order, repeated labels and entries no symbol maps to are no fault:
+// encoder_relabelling puts them right.
 void check_relabelling(const StreamLayout& layout, const std::vector<uint64_t>& table,
                        const std::vector<uint32_t>& index_of, const LabelType label_type,
                        const uint8_t version) {
@@ -126,24 +130,72 @@
     }
 }
 
-// The payload: the new table, then every record rewritten; and the key
-// rows' bit positions in it.
+// New labels as the encoder's symbol table holds them, strictly ascending
+// and each the label of some symbol, and every symbol's index in that table.
+struct Relabelling {
+    std::vector<uint64_t> table;
+    std::vector<uint32_t> index_of;
+};
+
+// The relabelling that arguments accepted by check_relabelling stand for:
+// entries no symbol maps to are dropped, equal labels become one entry, and
+// the labels are put in ascending order of their bit patterns. Its table has
+// as many entries as there are symbols only if no two symbols share a label.
+// A table already in the encoder's form comes back as it is.
+Relabelling encoder_relabelling(const std::vector<uint64_t>& table,
+                                const std::vector<uint32_t>& index_of) {
+    std::vector<uint8_t> used(table.size(), 0);
+    for (const uint32_t index : index_of) {
+        used[index] = 1;
+    }
+    // The used entries, in the order of their labels. A table is no longer
+    // than the 32-bit symbol count, so 32 bits hold an entry's number.
+    std::vector<uint32_t> entries;
+    entries.reserve(table.size());
+    for (uint32_t entry = 0; entry < table.size(); ++entry) {
+        if (used[entry] != 0) {
+            entries.push_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [&](const uint32_t left, const uint32_t right) {
+        return table[left] < table[right];
+    });
+
+    Relabelling relabelling;
+    relabelling.table.reserve(entries.size());
+    std::vector<uint32_t> new_index(table.size(), 0);
+    for (const uint32_t entry : entries) {
+        // Equal labels are neighbours here: they share the last entry.
+        if (relabelling.table.empty() || relabelling.table.back() != table[entry]) {
+            relabelling.table.push_back(table[entry]);
+        }
+        new_index[entry] = static_cast<uint32_t>(relabelling.table.size() - 1);
+    }
+    relabelling.index_of.reserve(index_of.size());
+    for (const uint32_t index : index_of) {
+        relabelling.index_of.push_back(new_index[index]);
+    }
+    return relabelling;
+}
+
+// The payload for labels replaced one for one: the new table, then every
+// record rewritten; and the key rows' bit positions in it.
 std::vector<uint8_t> rewritten_payload(const StreamLayout& layout, const uint8_t* stream,
-                                       const std::vector<uint64_t>& table,
-                                       const std::vector<uint32_t>& index_of,
+                                       const Relabelling& relabelling,
                                        const LabelType label_type,
                                        std::vector<uint64_t>& key_row_positions) {
     const unsigned entry_bits = 8 * label_bytes(label_type);
     // The records take no more bits than the stream's payload holds: room
     // for them, the new table and the last word.
-    std::vector<uint8_t> payload(layout.payload_size + table.size() * (entry_bits / 8) + 16);
+    std::vector<uint8_t> payload(layout.payload_size +
+                                 relabelling.table.size() * (entry_bits / 8) + 16);
     BitPacker packer(payload.data());
-    for (const uint64_t label : table) {
+    for (const uint64_t label : relabelling.table) {
         packer.put(label, entry_bits);
     }
     const auto rewrite = [&](auto key) {
         using Key = decltype(key);
-        RecordRewriter<Key> rows(layout, index_of, packer, key_row_positions);
+        RecordRewriter<Key> rows(layout, relabelling.index_of, packer, key_row_positions);
         RasterDecoder<RecordRewriter<Key>, Key>(stream + layout.payload_offset(),
                                                 layout.payload_size, layout.header,
                                                 key_rows_of(layout, stream), layout.label_type,
@@ -371,21 +423,24 @@
                                        const LabelType label_type, const uint8_t version) {
     check_payload_bounds(layout, stream);
     check_relabelling(layout, table, index_of, label_type, version);
+    // From here on only the encoder's form of the arguments counts.
+    const Relabelling relabelling = encoder_relabelling(table, index_of);
+    const std::size_t labels = relabelling.table.size();
     std::vector<uint64_t> key_row_positions;
     std::vector<uint8_t> payload;
     Header header = layout.header;
     header.version = version;
-    if (table.size() == layout.header.unique_symbols_count) {
-        payload = rewritten_payload(layout, stream, table, index_of, label_type,
-                                    key_row_positions);
+    if (labels == layout.header.unique_symbols_count) {
+        // Every symbol has a label of its own: the runs stay as they are.
+        payload = rewritten_payload(layout, stream, relabelling, label_type, key_row_positions);
     } else {
-        const MergedRecords records = merged_records(layout, stream, index_of);
-        header.symbol_bit_width = bit_width(table.size() - 1);
+        const MergedRecords records = merged_records(layout, stream, relabelling.index_of);
+        header.symbol_bit_width = bit_width(labels - 1);
         header.count_bit_width = bit_width(records.longest_run);
         header.line_count_bit_width = bit_width(records.most_runs);
-        header.unique_symbols_count = static_cast<uint32_t>(table.size());
-        payload = merged_payload(header, layout.key_row_interval, records, table, label_type,
-                                 key_row_positions);
+        header.unique_symbols_count = static_cast<uint32_t>(labels);
+        payload = merged_payload(header, layout.key_row_interval, records, relabelling.table,
+                                 label_type, key_row_positions);
     }
     const auto header_bytes = serialize_header(header);
     std::vector<uint8_t> out(header_bytes.begin(), header_bytes.end());
